Sorting a TList or a TStringList can change the order of entries that the comparison treats as equal. Two equal strings with different objects come out swapped, and sorting the same list again swaps them back, so a list that is already in order does not stay as it is. Please make TList::Sort and TStringList's Sort and CustomSort keep equal entries in the order they had before the sort. This should also hold when a sorted list is re-sorted because SetCaseSensitive changes the comparison. Sorting by one key and then by another should then work as users expect.

Both list classes sort through the QuickSort template, which works on positions and gets a Compare and an Exchange. Its own comment admits that equal entries may change their order. The cause is the partition step: its scans stop at an entry for which Compare gives 0, and when the two scans stop at different positions the entries there are exchanged, even if they are equal to each other. For plain identical strings nobody can tell the difference. It does show when the strings carry different objects, when the comparison ignores case, or when a CustomSort callback looks at only part of each string.

The smallest example is a TStringList holding "x" with object A and then "x" with object B. The pivot is position 0, the upper scan stops at position 1 because Compare gives 0, and the two entries are exchanged, so Sort produces B, A. A second Sort produces A, B again. With the new code the comparison of positions 1 and 0 still gives 0 at first, but the tie is then settled by the original positions, 1 - 0 = 1. The upper scan therefore moves on to position 0, the scans meet there, and nothing is exchanged. The result is A, B, however often the list is sorted.

The case-insensitive example is "B", "a", "b", which is a correct case-sensitive order. When SetCaseSensitive(false) sorts it again, the present code first moves "a" to the front, giving "a", "B", "b". It then partitions the last two positions, finds "b" and "B" equal and swaps them, so the list ends as "a", "b", "B". With the tie settled by original position, "B" was at 0 and "b" at 2, so the second step leaves them alone and the list ends as "a", "B", "b".

The obvious alternative is std::stable_sort, and for TList::Sort alone it would nearly do. It does not fit CustomSort, because the callback there receives the list and two positions and reads the strings through them. An algorithm that holds entries in a temporary buffer would have entries with no position to pass. std::stable_sort also requires a consistent comparison, while QuickSort is written so that its scans stay within the range whatever a callback returns. I want to keep that tolerance for callers' functions.

So I keep QuickSort and put a small StableSort in front of it. It holds a vector in which each element is the position that the entry now at that place had at the start. The comparison passed to QuickSort asks the caller's Compare first and falls back on the difference of those numbers when the answer is 0. The exchange swaps the numbers along with the entries, so the two stay in step. The numbers are distinct and non-negative, so their difference cannot overflow and is 0 only when an entry is compared with itself.

The price is four bytes per entry while the sort runs, about 4 MB for a million entries, and possibly a different number of calls to the callback. A list with fewer than two entries returns before anything is allocated. CustomSort allocates after Changing, so a failed allocation leaves the list unsorted with no Changed call. A callback that throws already skips Changed in the same way, so I accept that.

The rest of CustomSort stays as it is: it still does nothing on a sorted list, and it still calls Changing before the sort and Changed after it. The callback still gets positions in the list as it stands in the middle of the sort, which is how the CustomSort callback in ClassesTest.cpp is written. Entries that the comparison tells apart end up in the same order as before, provided the comparison is consistent.

Tests should use entries that compare equal but can be told apart. I would sort two equal strings with different objects twice and expect the same order both times, and do likewise for a TList whose comparison looks at one field. A longer list with several groups of equal keys should check that each group keeps its order. Finally, "B", "a", "b" should become "a", "B", "b" when case sensitivity is switched off on a sorted list.

@@ -457,7 +457,8 @@
             }
         }
         // The larger part goes on in this loop, which keeps the recursion to about log2 of the
-        // count, some 20 levels for a million entries. Equal entries may change their order.
+        // count, some 20 levels for a million entries. Entries for which Compare gives 0 may change
+        // their order; StableSort passes a Compare that gives 0 only for an entry and itself.
         if (J - L < R - I) {
             QuickSort(L, J, Compare, Exchange);
             L = I;
@@ -466,6 +467,27 @@
             R = J;
         }
     }
+}
+
+// Sorts the positions 0..Count-1 with QuickSort, but entries that Compare finds equal keep the
+// order they had. Compare is still given positions in the list as it stands during the sort.
+template <class CompareFn, class ExchangeFn>
+void StableSort(int32_t Count, const CompareFn& Compare, const ExchangeFn& Exchange) {
+    if (Count < 2) return;
+    // The position that each entry had before the sort, moved along with the entry. For two equal
+    // entries at 0 and 1 the difference 1 - 0 puts the second one behind the first.
+    std::vector<int32_t> Order(static_cast<size_t>(Count));
+    for (int32_t I = 0; I < Count; ++I) Order[static_cast<size_t>(I)] = I;
+    QuickSort(
+        0, Count - 1,
+        [&](int32_t I, int32_t J) {
+            const int32_t C = Compare(I, J);
+            return C != 0 ? C : Order[static_cast<size_t>(I)] - Order[static_cast<size_t>(J)];
+        },
+        [&](int32_t I, int32_t J) {
+            Exchange(I, J);
+            std::swap(Order[static_cast<size_t>(I)], Order[static_cast<size_t>(J)]);
+        });
 }
 
 }  // namespace
@@ -530,9 +552,10 @@
     std::swap(FList[static_cast<size_t>(Index1)], FList[static_cast<size_t>(Index2)]);
 }
 
+// Items for which Compare gives 0 keep their order.
 void TList::Sort(const TListSortCompare& Compare) {
-    QuickSort(
-        0, Count() - 1, [&](int32_t I, int32_t J) { return Compare(FList[I], FList[J]); },
+    StableSort(
+        Count(), [&](int32_t I, int32_t J) { return Compare(FList[I], FList[J]); },
         [&](int32_t I, int32_t J) { std::swap(FList[I], FList[J]); });
 }
 
@@ -1187,12 +1210,13 @@
 
 // Does nothing on a sorted list, where another order would break Find. Compare gets positions in
 // the list as it stands in the middle of the sort, so it must read the strings through them and
-// not remember earlier positions.
+// not remember earlier positions. Strings for which Compare gives 0 keep their order, so a list
+// can be sorted by a lesser key first and by the main key after that.
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
     if (FSorted || Count() < 2) return;
     Changing();
-    QuickSort(
-        0, Count() - 1, [&](int32_t I, int32_t J) { return Compare(this, I, J); },
+    StableSort(
+        Count(), [&](int32_t I, int32_t J) { return Compare(this, I, J); },
         [&](int32_t I, int32_t J) { std::swap(FList[static_cast<size_t>(I)], FList[static_cast<size_t>(J)]); });
     Changed();
 }
@@ -1210,7 +1234,8 @@
     FCaseSensitive = Value;
     if (FSorted) {  // the order depends on the comparison
         // Without this SetSorted would see no change and CustomSort would refuse to run. The new
-        // FCaseSensitive is already in force, so the sort uses it.
+        // FCaseSensitive is already in force, so the sort uses it. Strings that have become equal
+        // keep their order: B, a, b turns into a, B, b when case no longer counts.
         FSorted = false;
         SetSorted(true);
     }
